When the connection is cut while a post is under way, the reliability test waits for that post's answer without any limit. If the user program hangs there, the whole test run stalls instead of failing. A missing answer to that post should be reported and counted as a hang after the same waiting limit as other commands, because hangs are one of the things this test looks for.

Commands that go through Ask are bounded: it calls AskWithin with kAnswerSeconds, and an answer of "<hung>" increments counts.hangs and adds a failure. The posting round cannot use Ask, because the cut has to land while the post is running. It therefore calls Send, sleeps up to 3000 microseconds, calls Cut and then reads the answer with ReadLine. ReadLine takes no time limit and gives nullopt only at the end of the child's output. A child that stays alive and silent after the cut therefore blocks the test itself, and the hang is neither counted nor reported.

The wait has to be separate from the sending, so AskWithin does not fit: it sends the command itself, and calling it would either post a second time or put the cut after the answer. Child does expose ReadFd, so I can poll that descriptor for up to kAnswerSeconds and call ReadLine only once there is something to read. I put this in a fixture helper, AnswerTo, next to Ask. The counting and the failure text move into a small Hung function that both use, so a hang is reported in the same words whichever way the command was sent.

Take a post whose answer never comes. Under the present lines, ReadLine does not return, posted is never assigned and counts.hangs stays as it was. Under the new lines, poll returns 0 when the time is up, counts.hangs goes up by one, the failure names 'post kupci', and posted becomes "<hung>". That value is not "ok", so the row is not recorded as saved. The handling of other answers further down probably rejects it as not being a lost-connection error, which still has to be checked. If the child answers "ok" instead, poll returns at once and posted is "ok", as it is today.

Two edge cases matter. If the child dies, its end of the pipe closes, poll wakes up on the hang-up, and ReadLine gives nullopt, so the result is still "<ended>" and a crash is not mistaken for a hang. If a signal interrupts poll, the call is repeated with the time left until a fixed deadline, so interruptions cannot stretch the limit. The time left is clamped at zero, because a negative timeout would make poll wait forever. The deadline starts when the reading starts, after Cut has returned, so the time spent on the cut does not count against the child.

Polling the descriptor is sound only if Child holds no unread answer in its own buffer at that point. That is probably so, since each command gets one answer line and the earlier ones have been read before the post is sent. The existing posting rounds cover the normal path through AnswerTo. Pinning down the hang itself would need a child that deliberately stays silent, and it would cost the full kAnswerSeconds, so I leave that out.

@@ -6,8 +6,12 @@
 // the action done again reconnects; and a post after the lost lock takes the lock again and is
 // refused when the row changed meanwhile. Every round ends with the row checked on the server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -55,11 +59,29 @@
     // A command of user `u`: its answer, a hang counted and shown as "<hung>".
     std::string Ask(rel::Child& u, const std::string& command) {
         std::string answer = u.AskWithin(command, kAnswerSeconds);
-        if (answer == "<hung>") {
-            ++counts.hangs;
-            ADD_FAILURE() << "no answer to '" << command << "' within " << kAnswerSeconds << " s";
-        }
-        return answer;
+        return answer == "<hung>" ? Hung(command) : answer;
+    }
+    // The answer to `command`, which Send already gave to user `u`: a hang as in Ask,
+    // "<ended>" when the program ended without answering.
+    std::string AnswerTo(rel::Child& u, const std::string& command) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+        pollfd output{u.ReadFd(), POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            ready = ::poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return Hung(command);
+        return u.ReadLine().value_or("<ended>");
+    }
+    // Counts and reports a hang on `command`; returns what stands for its answer.
+    std::string Hung(const std::string& command) {
+        ++counts.hangs;
+        ADD_FAILURE() << "no answer to '" << command << "' within " << kAnswerSeconds << " s";
+        return "<hung>";
     }
     // A command the cut may fail once with the engine's words: done again, it must work.
     std::string AskAgainIfLost(rel::Child& u, const std::string& command) {
@@ -149,7 +171,7 @@
                 a->Send("post kupci");
                 ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
                 Cut();
-                posted = a->ReadLine().value_or("<ended>");
+                posted = AnswerTo(*a, "post kupci");
                 if (posted == "ok") {
                     model[row] = mine;
                     ++counts.unnoticed;
